The rule for moving a cue's begin or end is written out separately for setting a boundary and for stepping it, and the versions disagree about range. A negative position passed when setting a boundary or making a new cue is stored as a negative begin. Stepping a cue that already has a negative begin or length can also leave a negative value in it. Setting and stepping should follow one shared rule, and these operations should leave begin and length within 0..2^31-1. Results for cues and positions already in range must stay exactly the same.

The same piece of cue arithmetic exists three times here. `SetBoundary` works from the old begin and length and a target position, while `StepBegin` and `StepEnd` each work from `b`, `n`, `nb` and `nn`. All of them answer one question: where do begin and length end up when one boundary goes to a given place? A change to that rule has to be repeated in every copy, and the copies already differ.

The difference is in the range. `SetBoundary` passes the length through `Clamped`, but it assigns `pos` to `SampleOffset` as it is. `NewCueAt` does the same. The header `edit/edit_ops.h` promises that every begin and length stays within 0..2^31-1, so a negative `pos` breaks that promise in both functions. The caller in `editing.cpp` that converts a player position raises it to at least 0 first, so the usual path is probably safe, but that safety belongs to the caller and not to these functions.

A concrete case is a cue with begin 100 and length 50 whose begin is set to -10. Today the length becomes 160 and `SampleOffset` becomes -10. Setting the end of the same cue to -10 gives a `newLength` of -110, so the cue becomes a point at -10. With the new code the first call gives begin 0 and length 150, which keeps the end at 150, and the second gives a point at 0.

The step functions limit the values they move, but they trust the values they start from. Take begin -100 and length 50 and step the begin down by 10. `nb` becomes 0, and `nn` becomes 50 + (-100 - 0), which is -50, because only the upper limit is applied to it. The cue then holds a negative length. `StepEnd` upwards on the same cue keeps begin -100 and writes length 60. I do not know whether such cues ever reach these functions; still, arithmetic that promises a range should not pass them on.

Stepping a boundary is the same as setting it to its old place plus or minus the step, provided that the target is held in 64 bits. So I put the rule into one helper, `MoveBoundary`, which takes the cue, the boundary and an `int64_t` target, writes both fields and returns whether the cue changed. `SetBoundary` passes `pos` and ignores the result. `StepBegin` and `StepEnd` compute their target and return what the helper returns.

The alternative is to wrap `pos` in `Clamped` inside `SetBoundary` and add a lower limit to `nn` in the step functions. That would be smaller, but it would leave the separate derivations in place, and the next range question would again have to be answered in each of them. Having `StepBegin` call `SetBoundary` directly does not work either, because `SetBoundary` takes an `int32_t` and a begin near the top of the range plus a step does not fit into that type.

Inside the helper I work with begin and end instead of begin and length. Moving the begin then means clamping the target and raising the end to the begin if the begin has passed it. Moving the end means not letting it fall below 0 and bringing the begin into the range from 0 to the new end. The length is computed once, as the clamped distance between the two, so no branch needs its own length formula.

The order of the clamping matters at the upper limit. Suppose a point sits 5 samples below `Largest` and its begin is stepped up by 10. If the end were compared with the unclamped target, it would lie 5 above `Largest`, and the point would gain a length of 5 once the begin was clamped. Because the begin is clamped first, the end is raised only to `Largest` and the length stays 0, which is what `StepBegin` gives today.

The end itself has no upper clamp, and that is deliberate. Begin and length each fit into 32 bits, but their sum may exceed `Largest`, and the present code allows that. Cutting the end at `Largest` would shorten such cues. Only the length is limited, so `StepEnd` upwards on a cue whose length is already `Largest` still finds nothing to change and returns false.

For ordinary values the results match the old ones. Begin 30 and length 50 with the begin stepped down by 100 has the target -70, so the begin becomes 0, the end stays 80 and the length is 80. Begin 500 and length 30 with the end stepped down by 100 has the target 430, which lies below the begin, so both boundaries go to 430 and the cue is a point there. Both agree with the examples in the present comments, which I carry over to the helper because they explain the two less obvious branches.

For a cue that is already out of range, the result does change. The cue with begin -100 and length 50 becomes a point at 0 when its begin is stepped down by 10, and also when its end is stepped up by 10, since the end only reaches -40. A cue with begin 100 and length -5 whose end is stepped up by 3 becomes a point at 98, whereas today it keeps begin 100 and gets length -2. Bringing such a cue into range counts as a change, so the return value is true whenever a stored field differs from the old one.

`NewCueAt` has no old boundary to respect, so it only needs `Clamped(pos)`; its label and type stay as they are. The comment at the top of the source also needs an update, because the reading and writing of the old values now happens in one place. Its remark that nothing here reorders the list remains true, since the helper sees a single cue. The signatures stay as they are, so the calls in `editing.cpp` compile as before.

A test should pin down both sides. For values in range, it should cover the two examples above, a begin of 0 stepped down returning false, a begin set past the end giving a point, and a begin stepped up against `Largest` without gaining length. For the range, it should set each boundary of a 100/50 cue to -10 and expect 0/150 and 0/0, make a new cue at a negative position and expect begin 0, and step the -100/50 cue in both functions and expect no negative field.

@@ -1,7 +1,8 @@
 /*
  * Computes positions, boundaries and steps for single cues, widening to 64 bits first and clamping
  * before the result goes back into a 32-bit field. The boundary and step functions change the cue
- * in place and read its old begin and length before writing either. None of them reorders the
+ * in place, all through MoveBoundary: a step is a move to the old place plus or minus the step.
+ * What they write is within 0..2^31-1 whatever the cue held before. None of them reorders the
  * list, so a moved begin may leave it unsorted.
  */
 #include "edit/edit_ops.h"
@@ -15,6 +16,31 @@
 constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
 
 int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, Largest)); }
+
+// Moves one boundary of the cue to `to` and keeps the other, unless the moved one passes it: then
+// the cue is a point at the new place. Returns whether the cue changed.
+bool MoveBoundary(CUEARRAY& cue, CueBoundary boundary, int64_t to)
+{
+    // The end may lie beyond Largest; only begin and length have to fit.
+    int64_t begin = cue.SampleOffset, end = begin + cue.NumberOfSamples;
+    if (boundary == CueBoundary::Begin) {
+        // Clamped before the end is compared, so the end holds even at the limit: begin 30 and
+        // length 50 moved to -70 give begin 0, length 80.
+        begin = Clamped(to);
+        end = std::max(end, begin);
+    } else {
+        // An end before the begin takes it along: begin 500 and an end moved to 430 give a point
+        // at 430.
+        end = std::max<int64_t>(to, 0);
+        begin = std::clamp<int64_t>(begin, 0, end);
+    }
+    const int32_t length = Clamped(end - begin);
+    if (begin == cue.SampleOffset && length == cue.NumberOfSamples)
+        return false;
+    cue.SampleOffset = static_cast<int32_t>(begin);
+    cue.NumberOfSamples = length;
+    return true;
+}
 }  // namespace
 
 int32_t PositionAtRate(int64_t position, int32_t rate, int32_t sampleRate)
@@ -32,21 +58,7 @@
 
 void SetBoundary(CUEARRAY& cue, CueBoundary boundary, int32_t pos)
 {
-    const int64_t begin = cue.SampleOffset, length = cue.NumberOfSamples;
-    if (boundary == CueBoundary::Begin) {
-        // The old end minus pos: begin 100 and length 50 moved to 120 leave 30, while 200 would
-        // give -50 and is clamped to 0.
-        cue.NumberOfSamples = Clamped(length + begin - pos);
-        cue.SampleOffset = pos;
-        return;
-    }
-    const int64_t newLength = int64_t{pos} - begin;
-    if (newLength < 0) {
-        cue.SampleOffset = pos;
-        cue.NumberOfSamples = 0;
-    } else {
-        cue.NumberOfSamples = Clamped(newLength);
-    }
+    MoveBoundary(cue, boundary, pos);
 }
 
 int32_t InsertionIndex(const std::vector<CUEARRAY>& cues, int32_t count, int32_t pos)
@@ -62,7 +74,7 @@
 CUEARRAY NewCueAt(int32_t pos)
 {
     CUEARRAY cue;
-    cue.SampleOffset = pos;
+    cue.SampleOffset = Clamped(pos);
     cue.Label = "New Cue";
     cue.Type = "rgn";
     return cue;
@@ -79,44 +91,14 @@
 
 bool StepBegin(CUEARRAY& cue, int32_t step, bool up)
 {
-    const int64_t b = cue.SampleOffset, n = cue.NumberOfSamples, end = b + n;
-    int64_t nb, nn;
-    if (up) {
-        nb = std::min(b + step, Largest);
-        nn = std::max<int64_t>(end - nb, 0);
-    } else {
-        nb = std::max<int64_t>(b - step, 0);
-        // The length grows by the distance really moved, so the end holds even at the limit: begin
-        // 30, length 50 and step 100 give begin 0, length 80.
-        nn = std::min(n + (b - nb), Largest);
-    }
+    const int64_t begin = cue.SampleOffset;
     // At a limit nothing moves, for example a begin of 0 stepped down, and the cue is reported as
     // unchanged.
-    if (nb == b && nn == n)
-        return false;
-    cue.SampleOffset = static_cast<int32_t>(nb);
-    cue.NumberOfSamples = static_cast<int32_t>(nn);
-    return true;
+    return MoveBoundary(cue, CueBoundary::Begin, up ? begin + step : begin - step);
 }
 
 bool StepEnd(CUEARRAY& cue, int32_t step, bool up)
 {
-    const int64_t b = cue.SampleOffset, n = cue.NumberOfSamples;
-    int64_t nb = b, nn;
-    if (up) {
-        nn = std::min(n + step, Largest);
-    } else {
-        nn = n - step;
-        if (nn < 0) {
-            // nn is negative here and is the part of the step left after the length is used up:
-            // begin 500, length 30 and step 100 give a point at 430.
-            nb = std::max<int64_t>(b + nn, 0);
-            nn = 0;
-        }
-    }
-    if (nb == b && nn == n)
-        return false;
-    cue.SampleOffset = static_cast<int32_t>(nb);
-    cue.NumberOfSamples = static_cast<int32_t>(nn);
-    return true;
+    const int64_t end = int64_t{cue.SampleOffset} + cue.NumberOfSamples;
+    return MoveBoundary(cue, CueBoundary::End, up ? end + step : end - step);
 }
